The parser benchmark always does two jobs: it times the parse and it measures peak memory in a child process for each file. Someone tuning speed still pays for an extra read and parse of each ~200 MB file, and someone watching memory has to sit through the timed runs. Please let users pick one job. With --no-peak the child runs should be skipped and the peak counters left out. With --peak-only the peak figures should be printed, one line per file, with no timing. Asking for both should be an error. Runs with neither option should report what they do today.

The program answers two separate questions, how fast the parse is and how much memory one parse needs, but main ties them together. For each file it calls measure_peak and hands the result to RegisterBenchmark. The peak is therefore an argument of the registration, and no benchmark can be registered, let alone run, before the child for that file has finished. A benchmark filter cannot help, because it can only choose among benchmarks that are already registered.

The cost is real on both sides. The comment on child mode describes one read and one parse in a fresh process, so each ~200 MB file is read and parsed once more than the timing needs. In the other direction, each registration asks for MinTime(2.0), so a person who only changed how records are stored waits at least two seconds of measured time per file for figures that were ready before the first timed iteration.

One alternative is to move measure_peak into parse_file, so that a filtered-out file costs nothing. I decide against it, because the library may call a benchmark function several times while it settles on an iteration count, and each call would start another child unless the result were kept somewhere. It also would not help someone who wants a single file timed without its peak, or the peaks without timing. Two explicit flags cover both wishes and leave the default path as it is.

For --no-peak, the peak has to be able to be absent. Passing a zeroed Peak would be wrong: input would be 0 as well, and both ratios would divide zero by zero. So parse_file takes a std::optional<Peak> and sets the three peak counters only when it holds a value. The input_MB and records counters come from the bytes and the parse, so they stay in either case. All rows of one run have the same set of counters, which matters for tabular output formats that take their columns from the first row.

For --peak-only, main prints one line per file and returns before anything is registered. The line uses the name the benchmark is registered under and the same figure names as the timed output, so the two can be compared directly. The ratios are now needed in two places, so I move their formulas into Peak as over_input and extra_over_input. The arithmetic is unchanged, so the counters keep their values. As the library is not started in this mode, its --benchmark_* flags have no effect, and the header comment should say so.

Take a file of 200,000,000 bytes whose child reports a peak of 500,000,000. Today its row carries peak_MB 500, peak_over_input 2.5 and extra_over_input 1.5, and a run without flags keeps exactly these. With --no-peak the row has input_MB 200 and records but none of those three counters. With --peak-only the line reads input_MB=200 peak_MB=500 peak_over_input=2.5 extra_over_input=1.5 after the row name, and no timing follows.

The flags should not reach the benchmark library, which has its own idea of valid arguments, so take_flag removes them from argv. Given the program name, --no-peak and a filter, it moves the filter to position 1, sets argc to 2 and puts the terminating null pointer at position 2. A flag given twice is removed twice. If the flag does not occur, neither argc nor argv changes, and an empty argument list is safe too, because the function returns before it writes anything. The --peak-of check stays ahead of this, so child mode sees its arguments untouched.

Both flags together leave nothing to do. Letting one win silently would hide a mistake in a script, so main writes a message to stderr and returns 1. It does this before calling all_files, because that call generates missing benchmark files and would be a slow way to reach an error. A child that delivers no number probably leaves the peak at 0 today, and then extra_over_input is -1. I keep that convention, so --peak-only shows the same telltale value as a timed row would.

There is little here to unit test, but four runs pin it down. A plain run must still show all five counters, a --no-peak run must show only input_MB and records, and --peak-only must print as many lines as there are files and exit with 0. Both flags together must exit with 1 and print nothing on stdout. It is also worth combining --no-peak with a benchmark filter, placed before and after it, to confirm that the filter still arrives.

@@ -1,11 +1,15 @@
 // parse_fp_file on ~200 MB files: throughput, and peak memory of one parse
 // measured in a child process so that runs do not share a high-water mark.
+// --no-peak leaves out the child runs and the peak counters. --peak-only
+// prints the peaks, one line per file, and times nothing; the library's
+// --benchmark_* flags have no effect then.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,6 +24,11 @@
 struct Peak {
   std::uint64_t input = 0;
   std::uint64_t peak = 0;
+
+  double over_input() const { return static_cast<double>(peak) / static_cast<double>(input); }
+  double extra_over_input() const {
+    return (static_cast<double>(peak) - static_cast<double>(input)) / static_cast<double>(input);
+  }
 };
 
 // Child mode: one read and one parse in a freshly started process, whose
@@ -45,7 +54,7 @@
   return result;
 }
 
-void parse_file(benchmark::State& state, BenchFile file, Peak peak) {
+void parse_file(benchmark::State& state, BenchFile file, std::optional<Peak> peak) {
   const auto bytes = quillory::bench::read_whole(file.path);
   std::size_t records = 0;
   for (auto _ : state) {
@@ -58,20 +67,51 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["input_MB"] = static_cast<double>(bytes.size()) / 1e6;
   state.counters["records"] = static_cast<double>(records);
-  state.counters["peak_MB"] = static_cast<double>(peak.peak) / 1e6;
-  state.counters["peak_over_input"] = static_cast<double>(peak.peak) / static_cast<double>(peak.input);
-  state.counters["extra_over_input"] =
-      (static_cast<double>(peak.peak) - static_cast<double>(peak.input)) / static_cast<double>(peak.input);
+  if (peak) {
+    state.counters["peak_MB"] = static_cast<double>(peak->peak) / 1e6;
+    state.counters["peak_over_input"] = peak->over_input();
+    state.counters["extra_over_input"] = peak->extra_over_input();
+  }
+}
+
+// One file's line under --peak-only, with the names the timed rows use.
+void print_peak(const BenchFile& file, const Peak& peak) {
+  std::printf("parse_fp_file/%s input_MB=%g peak_MB=%g peak_over_input=%g extra_over_input=%g\n",
+              file.label.c_str(), static_cast<double>(peak.input) / 1e6,
+              static_cast<double>(peak.peak) / 1e6, peak.over_input(), peak.extra_over_input());
+}
+
+// Takes `flag` out of the arguments, so that the benchmark library does not
+// see it, and tells whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != flag) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--peak-of") return report_peak_of(argv[2]);
+  const bool no_peak = take_flag(argc, argv, "--no-peak");
+  const bool peak_only = take_flag(argc, argv, "--peak-only");
+  if (no_peak && peak_only) {
+    std::fprintf(stderr, "--no-peak and --peak-only together leave nothing to measure\n");
+    return 1;
+  }
   const char* dir = std::getenv("QUILLORY_BENCH_DATA");
   const auto files = quillory::bench::all_files(dir != nullptr ? dir : "bench-data");
+  if (peak_only) {
+    for (const auto& file : files) print_peak(file, measure_peak(file));
+    return 0;
+  }
   for (const auto& file : files) {
-    const Peak peak = measure_peak(file);
+    const std::optional<Peak> peak = no_peak ? std::nullopt : std::optional(measure_peak(file));
     benchmark::RegisterBenchmark(("parse_fp_file/" + file.label).c_str(), parse_file, file, peak)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0)
